When handing a new download to the view whose page started it fails with an exception, the failure is only reported and the engine carries on with the download on its own. A download that was not successfully handed to a view should be stopped, so that no file is written without the application tracking it.

`download_started_cb` cancels a download in one situation: inside the `guarded_callback` body, when `view` is null or `delivering_events()` is false. Everything else relies on `view->on_download_started(download)` returning normally. `guarded_callback` catches any exception and passes it to `report_callback_failure`, which is right for a C callback, but it also means that `download_started_cb` returns as if the download had been dealt with. WebKit then goes on with it, and if no handler picks a destination, it uses its default one. That contradicts the comment at the `download-started` connection, which says that each download is put to its view before a byte is written.

I make cancelling the default outcome. A local `taken_over` starts as false and becomes true only after `on_download_started` has returned. After `guarded_callback`, a download that is not taken over is cancelled. A try/catch inside the lambda would also work, but it would need a second `webkit_download_cancel` call and a rethrow to keep the report. It would also be easy to leave `find_view` outside it, although that call can probably throw too.

Take a download from a known view while events are delivered, where `on_download_started` throws `std::bad_alloc`. Today the exception is reported, `webkit_download_cancel` is not called, and the transfer continues. With the change the exception is still reported, `taken_over` is still false, and the download is cancelled. For a download whose `native` is null, `webkit_download_cancel` is called once both before and after the change. When the handover succeeds, `taken_over` is true and the callback does not cancel anything.

A view that refuses a download on its own returns normally, so it counts as having taken the download over and its decision stands. If the exception comes after the shell has begun tracking the download, the cancel should reach the tracker through the engine's failure signal, which still has to be checked. A test should pin down three cases: a handover that throws, a download without a view, and a normal handover that is left running.

@@ -55,7 +55,8 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
   });
-  // Every download is put to the view whose page started it before a byte is written.
+  // Every download is put to the view whose page started it before a byte is written;
+  // one that no view takes over is cancelled.
   g_signal_connect(context_.get(), "download-started", G_CALLBACK(&GtkShell::download_started_cb), this);
 
   // Settings of the application views, fixed before the first view exists: switching
@@ -71,15 +72,18 @@
 
 void GtkShell::download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
+  // Set once the view has the download. A handover that throws leaves it false: the
+  // engine would otherwise go on and write the file to its own default destination,
+  // with nobody following it.
+  bool taken_over = false;
   guarded_callback("download_started", [&] {
     WebKitWebView* native = webkit_download_get_web_view(download);
     auto view = native ? self->find_view(native) : nullptr;
-    if (!view || !self->delivering_events()) {
-      webkit_download_cancel(download);
-      return;
-    }
+    if (!view || !self->delivering_events()) return;
     view->on_download_started(download);
+    taken_over = true;
   });
+  if (!taken_over) webkit_download_cancel(download);
 }
 
 GObjectPtr<WebKitSettings> GtkShell::new_application_settings() {
